A by-reference Variant can't be stored in an array with a specific element kind. Putting a reference to an `std::int32_t` into an array of Long fails with `wrongKind`, although the value behind it is just what the array holds.

`put` and `putAt` should accept such a reference when it leads to a value of the element kind, either directly or through one referenced Variant. The array should keep its own copy, and the caller's value must stay untouched. A mismatch still gives `wrongKind`, and running out of memory for the copy gives `outOfMemory`. Arrays of Variants keep storing the reference itself.

`putAt` refuses references because of one test. For an array whose kind is not Variant it requires `element.is(kind_)`, and `is` compares the complete 16-bit code with the plain kind. A by-reference Variant carries `byReferenceFlag` over its kind, so the comparison is false even when the value behind the reference has the right kind.

Take an array of Long and an `std::int32_t` variable with the value 7. `Variant::byReference` gives that variable the code 0x4003, which is 3 for Long plus 0x4000 for the flag. The present line compares 0x4003 with 3 and returns `wrongKind`. With the new code the position receives 7 and the result is `ok`.

The fix can't be a looser kind test alone. The payload of a by-reference Variant is a pointer to the caller's value, while `fromVariant` reads the payload as the value itself. If I only masked the flag off, a Long array would store part of an address, and a Text array would treat the caller's string as one that the Variant owns. References therefore need their own way into the storage, separate from the conversion of plain values.

An existing method, `copyDereferenced`, comes close, but its declaration says that it leaves a reference to Bool unresolved. It also makes a complete copy before the kind is known to fit, so a referenced Variant that holds a large array would be duplicated only to be rejected. I prefer `referenced<Value>()`, which compares the exact code and gives a typed pointer or null. Nothing is then copied until the kind has been checked.

References come in two shapes. One points straight at a plain value such as an `std::int32_t` or an `std::string`. The other points at a Variant, which may hold the element or may itself be a reference to a plain value. `referredVariant` takes the step through a Variant, if there is one, and the rest of the code looks only at the Variant it returns.

I take that step once and do not loop. A Variant can be assigned a reference to itself, and a loop without a limit would never leave it. With a single step, the self-referencing Variant is still a reference to a Variant afterwards, it matches no specific element kind, and the call ends with `wrongKind`. A Variant that refers to a Variant that refers to a Long is still covered, because the last hop is the plain reference.

Ownership needs care when the referenced Variant holds the element. `fromVariant` takes its argument by non-const reference, and for Text it moves the string out and leaves Empty behind. That is right for the by-value parameter of `putAt`, but it would empty a variable of the caller. `copyElement` therefore copies the Variant first and converts the copy. I also state this condition in the comment on `fromVariant`, since the function now has a second use where it matters.

The storage type alone doesn't say whether a reference fits. Bool shares `std::int16_t` with Short, Error and Int share `std::int32_t` with Long, and Date shares `double` with Double. A reference to an `std::int32_t` has the kind Long, so an array of Error has to refuse it, just as the present test refuses a plain Long there. `copyReferenced` therefore compares the array's kind with `referencedKind<Element>` before it looks at the pointer. The comment in `selectStorage` says that `kind_` separates these kinds when elements are read, and it should now mention storing too.

Bool is the special case. A reference of that kind points to a C++ `bool`, whereas the array keeps an `std::int16_t` with -1 for true. With a `bool` that is true, the code is 0x400B, and the present test returns `wrongKind`. The new branch asks for `referenced<bool>()` and stores -1, or 0 for false, which are the numbers that a plain Bool Variant carries. A reference to an `std::int16_t` with the value 5 doesn't enter a Bool array, because its kind is Short.

Some stored types, such as `std::int64_t` and `std::uint32_t`, have no by-reference kind of their own, so `referencedKind` gives Empty for them. Asking `referenced` for such a type would not compile, which is why the choice is made with `if constexpr`. These arrays can still be filled through a reference to a Variant that holds, for example, an Int64, because `copyElement` tests the held value with `is(kind)` first. The same holds for Date, Currency and Error.

Arrays of Variants stay outside all this. Their contract is to take anything, and a reference is a legitimate value there, so resolving it would change what callers read back. The new block in `putAt` begins with `kind_ != Kind::Variant && element.isByReference()`, so neither an array of Variants nor a plain element enters it. References to arrays do enter it for the other kinds, but their code also has `arrayFlag`, so both `is` and `referenced` reject them and the result is `wrongKind`.

Copying adds a way to fail. Today the string of a plain Text element is already in the parameter when `putAt` starts, and it is only moved. Behind a reference, the text is copied inside the call, and that can throw `std::bad_alloc`. The interface promises a Status for a failure and an unchanged array, so I catch the exception around the visit and return `outOfMemory`. The old element survives, because either the copy is finished before it is assigned or the string assignment itself has no effect when it throws.

A reference may also point into the same array, since `elements` hands out a writable span. Copying element 0 to position 1 through such a reference is an ordinary assignment between two elements. Putting an element onto itself is a self-assignment, which `std::string` and `Ref` both support. The position is still checked before any reference is followed, so a bad position gives `indexOutOfRange` whatever the element is.

Tests should store a referenced Long, Text, Object and UInt8 and read each back with its kind, and should check that true arrives in a Bool array as -1. A referenced Variant that holds Text has to keep its text after the call, and changing the caller's variable later must not change the element. For refusals I would pin down a Long reference into an Error array, a Double reference into a Date array, a reference to an array and the self-referencing Variant, each with the old element intact. One more case should confirm that an array of Variants gives back a by-reference Variant.

@@ -3,7 +3,9 @@
  * vectors, with the dimensions kept beside it. create checks the kind and the bounds, sizes new
  * storage apart and only then replaces the array; redimension and clear go through create and are
  * refused while the array is locked. Indices map to a flat position with the last index running
- * fastest, and getAt and putAt turn elements to and from Variant by the array's kind.
+ * fastest, and getAt and putAt turn elements to and from Variant by the array's kind. Where that
+ * kind is not Variant, putAt copies the value that a by-reference Variant leads to; an array of
+ * Variants stores the reference itself.
  */
 #include "tarq/frame/safearray.h"
 
@@ -49,6 +51,15 @@
     return true;
 }
 
+/// The Variant that `value` refers to, or `value` itself when it is not a reference to a Variant.
+const Variant& referredVariant(const Variant& value) {
+    // One step only: the Variant found may hold an element or refer to a plain value, but a further
+    // reference to a Variant is not followed, so one that refers to itself can't cause an endless
+    // loop.
+    const Variant* const referred = value.referenced<Variant>();
+    return referred == nullptr ? value : *referred;
+}
+
 /// An element as the Variant of its array's kind.
 template <class Element>
 Variant toVariant(Kind kind, const Element& element) {
@@ -71,6 +82,7 @@
 }
 
 /// The stored form of a Variant that is known to be of the array's kind, or of any kind for an array of Variants.
+/// The content may be moved out of `value`, so it must not be a Variant that belongs to the caller of putAt.
 template <class Element>
 Element fromVariant(Variant& value) {
     if constexpr (std::is_same_v<Element, Variant>) {
@@ -88,6 +100,49 @@
     }
 }
 
+/// Copies the plain value that `source` refers to into `target`; false, and no change, when `source` is not a
+/// reference to a value of `kind`, the kind of the array.
+template <class Element>
+bool copyReferenced(Kind kind, const Variant& source, Element& target) {
+    if constexpr (std::is_same_v<Element, std::int16_t>) {
+        // A reference to Bool points to a bool, not to the int16_t that Bool elements are stored as,
+        // so the value is translated: true becomes -1, as in a Variant.
+        if (kind == Kind::Bool) {
+            const bool* const truth = source.referenced<bool>();
+            if (truth == nullptr) return false;
+            target = static_cast<std::int16_t>(*truth ? -1 : 0);
+            return true;
+        }
+    }
+    if constexpr (referencedKind<Element> == Kind::Empty) {
+        // Values of this type can't be passed by reference, except inside a Variant.
+        return false;
+    } else {
+        // Error and Int share the storage of Long, and Date that of Double, so the type of the
+        // referenced value alone doesn't show that it fits.
+        if (kind != referencedKind<Element>) return false;
+        const Element* const referred = source.referenced<Element>();
+        if (referred == nullptr) return false;
+        target = *referred;
+        return true;
+    }
+}
+
+/// Copies the element that a by-reference Variant leads to, directly or through another Variant, into `target`;
+/// false, and no change, when it is not of `kind`, the kind of the array.
+template <class Element>
+bool copyElement(Kind kind, const Variant& reference, Element& target) {
+    const Variant& source = referredVariant(reference);
+    if (source.is(kind)) {
+        // The source belongs to the caller and has to keep its content, so a copy is converted. The
+        // kind is tested first, so that nothing is copied only to be refused.
+        Variant copy = source;
+        target = fromVariant<Element>(copy);
+        return true;
+    }
+    return copyReferenced(kind, source, target);
+}
+
 }  // namespace
 
 // The lock count is not taken from other.
@@ -121,7 +176,8 @@
             storage.emplace<std::vector<std::int8_t>>();
             return true;
         case Kind::Short:
-        // Kinds of one width share a vector type; kind_ keeps them apart when elements are read.
+        // Kinds of one width share a vector type; kind_ keeps them apart when elements are read or
+        // stored.
         case Kind::Bool:
             storage.emplace<std::vector<std::int16_t>>();
             return true;
@@ -232,7 +288,21 @@
 
 Status SafeArray::putAt(std::size_t position, Variant element) {
     if (position >= elementCount()) return status::indexOutOfRange;
-    // An array of Variants takes any element; any other array needs one for which is(kind_) holds.
+    // An array of Variants takes any element, a reference as it is. Any other array copies the value
+    // that a reference leads to, which has to be of its kind.
+    if (kind_ != Kind::Variant && element.isByReference()) {
+        const auto copy = [this, position, &element](auto& elements) {
+            return copyElement(kind_, element, elements[position]);
+        };
+        // Unlike a plain element, which is moved in, a referenced text is copied here and may not
+        // fit memory; the old element then stays.
+        try {
+            return std::visit(copy, storage_) ? status::ok : status::wrongKind;
+        } catch (const std::bad_alloc&) {
+            return status::outOfMemory;
+        }
+    }
+    // A plain element has to be of the array's kind itself, unless the array is one of Variants.
     if (kind_ != Kind::Variant && !element.is(kind_)) return status::wrongKind;
     const auto store = [position, &element](auto& elements) {
         // The element type is read off the vector's own element, so fromVariant converts to the
